When the checkpoint saves test fails, it says too little and leaves too much behind. A refused mapping gives no system error, and a checkpoint that never reached the disk fails with an empty reason. A byte that should still hold the second save's value is reported under the index of its neighbour. A check that ends the test early also skips the cleanup, so the checkpoint file and the mapped tables stay. Failures should name their cause and the right byte, and the test should clean up however it ends. What it checks must stay as strict.

The checks in this test are sound, but the failures they produce are poor. Both mappings are checked with `ASSERT_NE` against `MAP_FAILED`, which on failure prints two pointers. A mapping of `kTableBytes` is 268,435,456 bytes, so an address-space limit or a small machine is a realistic reason for refusal. The system puts that reason in `errno`, and the test never shows it.

The load has a similar hole. `load_checkpoint` returns `missing`, `loaded` or `refused`, and it fills `reason` only for a refusal. The present check streams `reason` for anything other than `loaded`. If all three saves fail, there is no file, the result is `missing` and the text after the check is empty. A save that fails reports it on stderr and lets the run go on, so the useful explanation is already there, and the test only has to point to it. I keep the result in a variable and check first that it is not `missing`, with a message that names the path and refers to stderr. The check for `loaded` then still prints `reason`, which now covers the refused case it was meant for.

The loop over the saved bytes has a message that is actually misleading. Both checks stream `i`, but the second one looks at `saved[i + 1]`. Suppose `i` is 4096 and the byte after it holds 3, the value written after the third save, instead of 2. Today the failure is labelled 4096, although that byte may correctly hold 31, since 4096 % 7 is 1. With the new message the label is low byte 4097, together with the fact that it changed after the third save only. The first check keeps its index and says that its byte was set before the third save. The two kinds of failure mean different things: the first suggests that a save missed something, the second that a save picked up later changes.

The other half of the problem is cleanup. `out_record(nullptr)`, `unlink`, both `munmap` calls and the reset of `tables_in_use` stand at the end of the test body, and an `ASSERT` that fails returns before them. A failed load or byte check therefore leaves the checkpoint on disk, which for a packed table is at least 64 MiB of low bytes, and both mappings in the process. Turning the assertions into `EXPECT`s would reach the cleanup, but it would then read through a failed mapping or print thousands of mismatches. An object whose destructor does the cleanup keeps the early returns and needs no repeated code.

That object, `held_by_test`, starts with both mapping pointers at `MAP_FAILED` and unmaps only those that were obtained. If the first mapping is refused, there is nothing to unmap, and `unlink` on a file that does not exist does no harm. If the second is refused, the first is still released. The destructor also removes temporary files that match the path, because a failed check for leftover files should not itself leave them. The check runs inside the body, so it sees them before the destructor does.

The destructor must not run while a save is still being committed. The fatal checks after the first mapping all come after `checkpoints_finish()`, and the first mapping check fails before any save can start. No extra wait is needed in the destructor, but anyone who later adds a fatal check inside the save loop has to keep this in mind.

For the mappings I use a small function that returns an `AssertionResult`, so that both places give the same message. It copies `errno` before it builds any text, since allocating the message could overwrite the value. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. With an address-space limit, the message gives the 268,435,456 bytes and the system's text for the error, probably that memory cannot be allocated.

On a passing run the same mappings, expected values and final state remain. The expected bytes are still `30 + i % 7` and 2, the tour count is still three report intervals, and no temporary file may be left. The failure paths are hard to pin down with a test of their own, because they would need a refused mapping or an unwritable directory. I would check them by hand, by limiting the address space and by pointing the temporary directory at a place that cannot be written.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,39 @@
 namespace hoppath {
 namespace {
 
+// Maps the zeroed counters of one table, or says why the system refuses them.
+::testing::AssertionResult map_counters(void** counters) {
+  *counters =
+      mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (*counters != MAP_FAILED) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot map " << kTableBytes << " bytes: " << std::strerror(error);
+}
+
+// What the test holds, given back however it ends: a check that fails returns at once.
+struct held_by_test {
+  std::string path;
+  void* run = MAP_FAILED;   // the counters the run changes
+  void* back = MAP_FAILED;  // the counters loaded from the file
+
+  ~held_by_test() {
+    out_record(nullptr);
+    unlink(path.c_str());
+    for (const std::string& temp : testing::temps_of(path)) unlink(temp.c_str());
+    if (run != MAP_FAILED) munmap(run, kTableBytes);
+    if (back != MAP_FAILED) munmap(back, kTableBytes);
+    tables_in_use = 0;
+  }
+};
+
 TEST(CheckpointSaves, TheLastSaveStaysWholeWhileTheRunGoesOn) {
   pool_start(3);
   const std::string path =
       ::testing::TempDir() + "checkpoint_saves_" + std::to_string(getpid()) + ".ckpt";
-  void* p = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
+  held_by_test held{path};
+  ASSERT_TRUE(map_counters(&held.run));
+  void* const p = held.run;
   tables[0] = {};
   tables[0].slots = static_cast<uint32_t*>(p);
   tables[0].packed = true;
@@ -55,27 +83,25 @@
   }
   checkpoints_finish();
 
-  void* q = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(q, MAP_FAILED);
+  ASSERT_TRUE(map_counters(&held.back));
+  void* const q = held.back;
   slot_table back = {};
   back.slots = static_cast<uint32_t*>(q);
   back.packed = true;
   checkpoint c;
   std::string reason;
-  ASSERT_EQ(load_checkpoint(path, key, &c, &back, 1, &reason), load_result::loaded) << reason;
+  const load_result result = load_checkpoint(path, key, &c, &back, 1, &reason);
+  ASSERT_NE(result, load_result::missing) << "no save reached " << path << ": see stderr";
+  ASSERT_EQ(result, load_result::loaded) << reason;
   EXPECT_EQ(c.tours, 3 * kToursPerReport);
   auto* saved = static_cast<uint8_t*>(q);
   for (size_t i = 0; i < kSlots; i += 4096) {
-    ASSERT_EQ(saved[i], static_cast<uint8_t>(30 + i % 7)) << i;
+    ASSERT_EQ(saved[i], static_cast<uint8_t>(30 + i % 7))
+        << "low byte " << i << ", set before the third save";
     // Changed after the third save only: as the second left it.
-    ASSERT_EQ(saved[i + 1], 2) << i;
+    ASSERT_EQ(saved[i + 1], 2) << "low byte " << i + 1 << ", changed after the third save only";
   }
   EXPECT_EQ(testing::temps_of(path).size(), 0u);
-  out_record(nullptr);
-  unlink(path.c_str());
-  munmap(p, kTableBytes);
-  munmap(q, kTableBytes);
-  tables_in_use = 0;
 }
 
 }  // namespace
